The particle group tests check too little when a group is replayed, stopped or reactivated. The replay check looks only at `twinkles`, nothing shows that stopping a group spares an outside effect, and a second activation goes untested. Cover these cases so regressions there fail.

The replay step in the first test calls `burst.play()` and then looks only at `twinkles`, although its comment says that the whole group restarts. An implementation that restarted `twinkles` but left `pop` or `glow` at their old start times would pass. The stop step has a similar gap: it checks that the four group members are no longer playing, but never that an effect outside the group keeps playing. In the activation test, the counts of `burst`, `eager` and `led` are compared with 1 after a single `root.setActive(true)`, so nothing covers switching the group off and on again.

For the replay, I let 0.2 seconds of game time pass before `burst.play()`. The comment says "later", yet no frame runs between the preceding checks and that call, and `pop` has probably just been played on its own. Once the clock has moved, comparing `startedAt()` with `engine().time()` for all four effects really distinguishes a restart from an older start. For `twinkles`, the count still goes from 1 to 2. For `pop`, I expect 3, which includes its separate play. I do not pin a count for `glow`, because its new start time already proves the restart. For the stop, I start `beside` immediately before `burst.stop()`. Under the present lines, a `stop()` that silenced every effect in the scene would pass, whereas with `beside` playing it fails.

The activation case belongs at the end of the existing test, because the objects are already in the right state there. `ParticleEffect` documents that it stops when its object goes inactive, and that with `playOnAwake` it plays each time the object becomes active. So after `root.setActive(false)` all three effects must report that they are not playing, and after the second `root.setActive(true)` each count must be exactly 2. A count of 3 for `eager` would mean that both its own awake and the root's play started it, while a count of 1 for `led` would mean that the root's effect did not reach it again.

I run 0.2 seconds between switching off and on, so that the second activation happens at a different game time from the first. Otherwise the test could depend on how two starts at the same instant are treated, which is not what it is about. The expectations follow from the documented behaviour of `play()`, `stop()` and `playOnAwake`, so the engine itself should need no change.

@@ -42,12 +42,18 @@
   EXPECT_EQ(burst.playCount(), 1u);
   EXPECT_EQ(twinkles.playCount(), 1u);
 
-  // Played again later, the whole group restarts; stopped, the whole group stops.
+  // Played again later, the whole group restarts; stopped, the whole group stops, and an
+  // effect outside it plays on.
+  run(0.2);
   burst.play();
+  EXPECT_EQ(pop.playCount(), 3u);
   EXPECT_EQ(twinkles.playCount(), 2u);
-  EXPECT_DOUBLE_EQ(twinkles.startedAt(), engine().time());
+  for (ParticleEffect* fx : {&burst, &pop, &glow, &twinkles})
+    EXPECT_DOUBLE_EQ(fx->startedAt(), engine().time()) << fx->gameObject().path();
+  beside.play();
   burst.stop();
   for (ParticleEffect* fx : {&burst, &pop, &glow, &twinkles}) EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(beside.isPlaying());
 }
 
 // A group that turns on plays each of its effects once, whether the effects below play on
@@ -65,6 +71,16 @@
   EXPECT_EQ(eager.playCount(), 1u);
   EXPECT_EQ(led.playCount(), 1u);
   EXPECT_TRUE(led.isPlaying());
+
+  // Turned off, the group stops; turned on again later, each effect starts once more.
+  root.setActive(false);
+  for (ParticleEffect* fx : {&burst, &eager, &led}) EXPECT_FALSE(fx->isPlaying());
+  run(0.2);
+  root.setActive(true);
+  for (ParticleEffect* fx : {&burst, &eager, &led}) {
+    EXPECT_EQ(fx->playCount(), 2u) << fx->gameObject().path();
+    EXPECT_TRUE(fx->isPlaying()) << fx->gameObject().path();
+  }
 }
 
 #ifdef FEATHERLIGHT_HAS_FRONTEND
